With the remote option on, a presentation remote's "blank screen" key (B or full stop) is swallowed in the full-screen window and nothing happens, so a presenter cannot darken the glass from the remote. Make a press of that key turn the full-screen picture black, with the reading cue and the voice indicator hidden as well, and let a second press bring everything back. The remote's other keys should also bring the picture back and still do their usual work. A held key must not flicker, playing or pausing must not change, and switching the remote option off must end the black screen.

In `remoteKey`, B and full stop fall into the `default` case of the switch, next to F5. That case returns true, so the keys are kept out of the script text, but nothing else follows. The comment there already calls them the remote's "blank screen" key, so the code recognises what the presenter asks for and then ignores it. On a beam-splitter glass this matters, because a lit script is sometimes exactly what the presenter wants gone for a moment.

The picture consists of more than the script view. `placeCue` also shows `m_cue` and `m_voiceMark`, and both are windows of their own laid over the full-screen one. A black child widget therefore probably stays beneath them, however often it is raised. So I need two things: an opaque panel over the window's own contents, and a condition in `placeCue` that keeps both overlays hidden while that panel is up. Putting the condition in `placeCue` is better than hiding the overlays from the key handler, because `placeCue` runs on other occasions too and would simply show them again.

For the panel I use `makePanel`, which takes a parent, a name and a colour. I considered turning the panel into an overlay window like the cue, but the full-screen window has to take such a window into its own native window, and it does that for the overlays it knows about. A plain child needs no such cooperation. It is made at the first press of the key and found again by its object name, so a window whose remote never sends that key gets no extra child. Its explicit hidden state also serves as the record of whether the screen is blank, so no second flag can disagree with it.

The key handling belongs right after `fresh` is worked out. A held B must count once, otherwise key repeat would make the glass flash. Take a fresh B with the picture showing. At present `fresh` is true, the switch reaches `default`, and the only result is the return value true. Under the new lines `blankKey` is true and `isBlank` is false, so the panel goes up, `placeCue` hides the cue and the indicator, and the return value is still true. A repeat of that B has `fresh` false and changes nothing. The next fresh B finds `isBlank` true and takes the panel away.

The remote's other keys lift the black before they act. For Page Down on a blank screen, `blankKey` is false and `isBlank` is true, so `setBlank` receives false, the overlays return, and then `TogglePlay` runs as it does today. Escape is the strongest reason for this rule: its first press shows a notice through the view, and that notice would probably lie unseen under the panel. With the picture showing, these keys skip the new branch entirely and behave as before.

Blanking does not pause the reading. Page Down is the key for play and pause, and tying a second key to it would surprise a presenter who only wants darkness. If the script is moving when B is pressed, it goes on moving under the panel.

Two cases remain in `placeCue`. If the remote option is switched off while the screen is black, B types into the script again and could no longer bring the picture back. So `placeCue` keeps the panel only while `m_preferences.remote` is set, and the window calls `placeCue` after new preferences arrive. The same call sets the panel's geometry to the window's rectangle again, which covers a change of size. When no panel exists, `setBlank` with false returns at once, so a rig without a blank screen shows its overlays by the same conditions as now.

A test should turn the remote on, send B, and check that the panel is visible, the cue is hidden, the script text is unchanged and `playing()` has not changed. A second press after a release should restore the cue, and an auto-repeat should do nothing. It should also check that Page Down on a blank screen both uncovers and toggles play, and that switching the remote off uncovers. Whether the panel covers every other control the window may raise still has to be checked on a real screen.

@@ -4,7 +4,8 @@
  * Hidden Alt buttons toggle mirror, cue and voice, and presentation-remote keys are answered
  * before the pane's own key handling. m_preferences changes only in applyPreferences. The toggles
  * send a changed copy to the session, and it returns through the window's applyPreferences, which
- * then calls placeCue by way of syncOverlays.
+ * then calls placeCue by way of syncOverlays. The remote's "blank screen" key lays a black panel
+ * over the view and hides the cue and the voice indicator until a remote key brings them back.
  */
 #include "ui/fullscreen/fullscreenrig.h"
 
@@ -35,6 +36,34 @@
 constexpr double kCueHeight = 240;
 constexpr double kVoiceMarkWidth = 1800;  // the voice indicator, in the top corner left of the script
 constexpr double kVoiceMarkHeight = 300;
+
+constexpr QLatin1String kBlankPanel("fBlank");  // the black panel's object name
+
+// Null until the first "blank screen" key, which makes the panel.
+QWidget* blankPanel(const QWidget* window)
+{
+    return window->findChild<QWidget*>(kBlankPanel, Qt::FindDirectChildrenOnly);
+}
+
+bool isBlank(const QWidget* window)
+{
+    const QWidget* panel = blankPanel(window);
+    return panel && !panel->isHidden();
+}
+
+// Lays the black panel over the whole window, or takes it away.
+void setBlank(QWidget* window, bool blank)
+{
+    QWidget* panel = blankPanel(window);
+    if (!panel) {
+        if (!blank)
+            return;
+        panel = makePanel(window, kBlankPanel, Qt::black);
+    }
+    panel->setGeometry(window->rect());
+    panel->setVisible(blank);
+    panel->raise();
+}
 
 }  // namespace
 
@@ -127,6 +156,13 @@
     }
     // A held key counts once, or a held forward key would flicker between play and pause.
     const bool fresh = m_heldKeys.press(key, event.isAutoRepeat(), time);
+    const bool blankKey = key == Qt::Key_B || key == Qt::Key_Period;
+    if (fresh && (blankKey || isBlank(m_window))) {
+        // The other keys bring the picture back before they act, or Escape's notice would lie
+        // unseen under the black.
+        setBlank(m_window, blankKey && !isBlank(m_window));
+        placeCue(m_window->isVisible());
+    }
     switch (key) {
     case Qt::Key_PageDown:
         if (fresh)
@@ -139,7 +175,8 @@
     // Escape is taken when it repeats, or when escapeEnds asks for a second press. A fresh second
     // press within the wait returns false and passes on to the pane's own Escape handling.
     case Qt::Key_Escape: return !fresh || !escapeEnds();
-    // The remote's "blank screen" and "start show" keys: taken, so they type nothing either.
+    // The "blank screen" key has done its work above, and "start show" has none of its own: both
+    // are taken, so they type nothing either.
     default: return true;
     }
 }
@@ -198,17 +235,21 @@
 
 void FullScreenRig::placeCue(bool windowSeen)
 {
+    // With the remote off no key would bring the picture back, so the black goes with it. The
+    // overlays are windows of their own, which the panel does not cover: they hide instead.
+    setBlank(m_window, m_preferences.remote && isBlank(m_window));
+    const bool pictureSeen = windowSeen && !isBlank(m_window);
     // A third of the screen from the top, at the left edge of what the reader sees.
     const QSize area = m_window->size();
     // For example, a window 1080 pixels high and a cue 16 pixels high put the cue's top at 360 - 8
     // = 352 before the reflector moves it.
     const QRect cue(QPoint(0, area.height() / 3 - m_cue->height() / 2), m_cue->size());
     m_cue->move(m_reflector->place(cue, area).topLeft());
-    m_cue->setVisible(windowSeen && m_preferences.cue);
+    m_cue->setVisible(pictureSeen && m_preferences.cue);
     // Before reflection, the indicator sits 120 twips in from the top-left corner.
     const QRect mark(QPoint(m_scale.px(120), m_scale.px(120)), m_voiceMark->size());
     m_voiceMark->move(m_reflector->place(mark, area).topLeft());
-    m_voiceMark->setVisible(windowSeen && m_voiceMark->wanted());
+    m_voiceMark->setVisible(pictureSeen && m_voiceMark->wanted());
 }
 
 }  // namespace velloran::ui
